A skinned control that has been disabled looks exactly like an enabled one, and it can even show its hot look under the pointer, so users cannot tell that clicking it does nothing. Disabled controls should look greyed and faded and should not show the hot look. A selected check or radio should still be recognisable as selected. Enabled controls must look as they do today.

`paintEvent` redraws the face when `m_picture` no longer matches the widget size, then copies `m_picture` to the screen. It never asks `isEnabled()`, so a disabled control shows the same pixels as an enabled one. Qt withholds mouse presses from a disabled widget but still delivers enter and leave events to it. The enter handling probably draws state 1, the hot look, without checking whether the control is enabled. The control then appears to react to the pointer although a click has no effect.

I want to solve this in `paintEvent`, because every look reaches the screen there. Guarding the enter handling alone would miss a control that is disabled by its own click handler while it is already drawn hot. `QWidget` schedules a repaint when its enabled state changes, including when a parent is disabled, so `paintEvent` runs at the right moment without a new override. It can replace a remembered state 1 with the resting state, which is 2 for a selected check or radio and 0 otherwise. States 0 and 2 stay as they are.

For the disabled look itself, the skin frames cover normal, hot and pressed, and there is no fourth frame to cut. Lowering the painter's opacity would be shorter, but a faded face in full colour is easy to mistake for a normal one on a panel of similar tone. I prefer to convert a copy of the finished face to grey and halve its alpha. The copy includes the caption, so text and frame fade together. `m_picture` itself stays in colour, so enabling the control again needs no restoration. The conversion runs on each paint of a disabled control, which is acceptable for faces this small.

Take an opaque face pixel of (84, 82, 67). Today it is painted with that colour whether or not the control is enabled. With the new behaviour a disabled control paints it as grey 80 with alpha 127, since `qGray` gives 80 and 255 / 2 is 127 in integer arithmetic. A fully transparent pixel keeps alpha 0, so the cut-out parts of the face stay clear. As a second example, a selected radio with `m_state` 1 that becomes disabled is painted hot today, whereas it will be redrawn in state 2 and then greyed.

Calling `draw` inside `paintEvent` already happens after a resize. It schedules one more paint, but by then `m_state` is no longer 1, so this does not loop. One consequence is that a control enabled again under a resting pointer shows its resting look until the next state change, which I accept. A test should grab a control before disabling it, while disabled and after enabling it again, and expect the first and last pictures to match and the middle one to be grey. It should also check that `state()` is 0 for a hovered disabled button and 2 for a selected radio once they have been painted.

@@ -22,6 +22,20 @@
 namespace zorvane {
 
 namespace {
+
+// The look of a disabled control: its face in grey at half the opacity. Transparent pixels stay
+// transparent, and the face passed in is not changed.
+QPixmap DisabledFace(const QPixmap& face) {
+  QImage img = face.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  return QPixmap::fromImage(img);
+}
 
 // These are the bitmap names used by the Create overload that takes no resource. The final return
 // covers a value outside the enumeration.
@@ -334,10 +348,18 @@
 
 void TImageControl::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // Redraw here when the size changed since the last draw, such as after a resize, keeping the
-  // last state.
-  if (m_picture.size() != size()) draw(m_state);
-  p.drawPixmap(0, 0, m_picture);
+  // A disabled control never shows the hot look: it goes back to selected or normal.
+  int state = m_state;
+  if (!isEnabled() && state == 1) {
+    const bool sel = m_selected && (m_type == TImageType::Check || m_type == TImageType::Radio);
+    state = sel ? 2 : 0;
+  }
+  // Redraw here when the state was corrected above, or when the size changed since the last draw,
+  // such as after a resize.
+  if (state != m_state || m_picture.size() != size()) draw(state);
+  // m_picture keeps its colours, so enabling the control again needs only a repaint, which
+  // QWidget schedules itself.
+  p.drawPixmap(0, 0, isEnabled() ? m_picture : DisabledFace(m_picture));
 }
 
 // Any button press toggles a check or selects a radio and draws pressed, but only a left press
